Up and Down step a number box by its vertical increment, but a click on an attached box lays the expression overlay over it, and there the two keys do nothing to the number. The user has to retype a value that only needs a nudge.

Make plain Up and Down step the value in the overlay by the box's own increment, within the box's limits, starting from the result of an expression if one is typed. The box must still change only when the overlay is left, so Escape keeps cancelling. Text that cannot be evaluated stays as it is.

TNumberBox steps its value by vertIncrement on Up and Down. Once a click has opened the overlay, though, the keys go to TGlobalEditBox, and OnKeyDown handles only Key_Escape and the Enter keys. Any other key leaves Key as it is, so it carries on to the ordinary line edit handling. A single-line QLineEdit has no use for Up or Down, so the number does not move, and the ignored key event can go on to the parent widget.

The effect is that the boxes with the overlay lose a way of entering values that the plain box offers. The main window attaches its whole list of length boxes this way, and several dialogs do the same with theirs. Those are the boxes where a small nudge is most useful, because a length is often adjusted by one increment at a time.

The simplest idea would be to step the box underneath and copy its new text into the overlay. I don't want that, because the box would change while the overlay is still open. Escape copies the box's text back and sets Tag to 1 so that the text is discarded. If the box had already been stepped, Escape would restore the stepped number and cancel nothing. So the step has to work on the overlay's text, and the box gets its value when the overlay loses the focus, as it does now.

Working on the text also settles what the starting value is. The overlay may hold an expression, so I evaluate it with tryEvaluateExpression, add or subtract vertIncrement, and write the result back with the box's formatValue. That gives the number the decimal digits the box itself uses, and a box switched to inches steps with whatever increment it has at that moment. The expression is replaced by a number, which is reasonable, since a step only makes sense on a value.

Take a box with two decimal digits, a vertIncrement of 1 and a maximum of 100, with 100/3 typed in the overlay. Today Up matches neither branch of OnKeyDown and the text stays 100/3. With the new branch, the text evaluates to 33.333…, the step gives 34.333…, and the overlay shows 34.33. Down from 100/3 gives 32.33 instead. The box's own value is the same before and after either key.

Limits need care, because the overlay should not show a number that the box would then clamp on leaving. With the same box and 99.50 in the overlay, adding 1 gives 100.50, so I bring the sum back to 100 and show 100.00. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if the lower bound is above the upper one, and nothing here guarantees the order of the two limits. A box may also refuse an entry through its entry check; I leave that to the moment the value is handed over, since a stepped number in the overlay is still only a proposal.

Text such as 12* or an empty overlay cannot be evaluated, and there the step leaves the text alone. I considered showing the evaluation message, but a message window would probably take the focus from the overlay. That would start the exit handling, which would evaluate the same bad text and report it again. Staying silent on the key press is better, because the user still gets the message on leaving. The key is set to 0 in this case too, so it does not wander on to the widget under the overlay.

Modifiers deserve a decision, since OnKeyDown receives them but does not even name the parameter. I only treat plain Up and Down as steps, so combinations with Shift, Ctrl, Alt or Meta go the way they go today. The check must not compare the modifiers with NoModifier directly, because Qt reports KeypadModifier for the ordinary arrow keys on macOS. Masking out just the four real modifiers avoids that trap and lets the arrows of a numeric keypad work as well.

After a step I select the whole text. Typing a digit then replaces the number, which suits someone who nudges first and decides on another value afterwards. Setting Key to 0 and clearing KeyChar follows the two existing branches. The header comment also needs a sentence, because it describes what the keys do in the overlay.

Tests should open an overlay on a box with known limits and increment. They should check that Up on 100/3 shows 34.33 with the box's value unchanged, that Enter afterwards stores 34.33, and that Escape after a step leaves the box as it was. Further cases are a step stopping at the maximum and at the minimum, unreadable text surviving the key, an arrow carrying KeypadModifier still stepping, and Shift with Up leaving the text alone.

@@ -2,8 +2,9 @@
  * Lays a line edit over a number box so that an expression can be typed in place of a number. A
  * click leads to setNumberBox, which creates the overlay. Enter and Escape only take the focus
  * away, and the loss of focus leads to OnExit, where the text is evaluated, written to the box and
- * the overlay disposed of. One shared TGlobalEdit serves the attached boxes, and
- * evaluateNumberBoxExpression does the same sum on a box's own text without an overlay.
+ * the overlay disposed of. Up and Down step the number in the overlay's text by the box's
+ * vertIncrement; the box itself still waits for OnExit. One shared TGlobalEdit serves the attached
+ * boxes, and evaluateNumberBoxExpression does the same sum on a box's own text without an overlay.
  */
 #include "ui/expression_overlay.h"
 
@@ -16,6 +17,24 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+// 1 for Up, -1 for Down and 0 for a key that is no step. An arrow pressed together with Shift,
+// Ctrl, Alt or Meta is no step either. The keypad modifier does not count, because macOS reports
+// it for the ordinary arrow keys.
+static int arrowStep(int key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return 1;
+    if (key == Qt::Key_Down)
+        return -1;
+    return 0;
+}
 
 bool TGlobalEditBox::isAcceptedChar(QChar c)
 {
@@ -103,7 +122,26 @@
     return edit;
 }
 
-void TGlobalEdit::OnKeyDown(TGlobalEditBox* Sender, int& Key, QChar& KeyChar, Qt::KeyboardModifiers)
+// Replaces the overlay's text by its value, moved one increment of the box up or down and kept
+// within the box's limits. Only the text changes: the box gets the value in OnExit, so Escape can
+// still cancel.
+static void stepOverlayText(TGlobalEditBox* edit, int direction)
+{
+    TNumberBox* box = edit->numberBox();
+    if (!box)
+        return;
+    double v = 0;
+    // Text that cannot be evaluated stays as typed. No message here: its window would take the
+    // focus, and OnExit would then report the same text again.
+    if (!tryEvaluateExpression(edit->text(), v))
+        return;
+    v += direction * box->vertIncrement();
+    v = std::max(box->min(), std::min(box->max(), v));
+    edit->setText(box->formatValue(v));
+    edit->selectAll();
+}
+
+void TGlobalEdit::OnKeyDown(TGlobalEditBox* Sender, int& Key, QChar& KeyChar, Qt::KeyboardModifiers Shift)
 {
     if (!Sender)
         return;
@@ -116,6 +154,12 @@
         Key = 0;
         KeyChar = QChar();
         Sender->clearFocus();
+    } else if (const int direction = arrowStep(Key, Shift)) {
+        // The key is swallowed even when the text cannot be stepped. The line edit has no use for
+        // it and would pass it on to the parent widget.
+        Key = 0;
+        KeyChar = QChar();
+        stepOverlayText(Sender, direction);
     } else if (isEnterKey(Key)) {
         Key = 0;
         KeyChar = QChar();
